A numeric column in a stored row can hold something that is not a usable number: text, a value too large for the record field, or a negative count or age. Such a value now becomes 0, a meaningless small number or a negative figure, and looks like real data. Read it as missing, as NULL is. If one of a test's five run counts is damaged, treat all five as not kept, and likewise treat both interval bounds as missing when either is damaged. NULL columns, sound values and negative keys must read as they do today.

The row mappers rely on one small helper, intOr, to turn a column into a record integer. It checks for NULL, and otherwise it returns whatever QVariant::toInt gives. Its own comment admits the consequence: a value that QVariant cannot convert reads as 0. The record types have a clear way to say that a number is absent, namely NoKey, NoAge and NoData, but at present only NULL leads to the fallback.

For a test's counts, 0 is the worst possible answer. The record type states that a test without counts is not the same as a test with counts of 0, and hasRunCounts only compares StimuliShown with NoData. If STIMULI_SHOWN holds a text such as "abc", the present lines set StimuliShown to 0, and hasRunCounts returns true. The test then claims that its run was counted and showed no squares.

Size is the second gap. TDataset delivers integers as int or as qlonglong, and toInt narrows a qlonglong without reporting that anything was lost. A FRAME_INTERVAL_US of 4294967297 becomes 1, because only the low 32 bits remain. A frame interval of 1 microsecond is nonsense, yet nothing in the record shows that it came from a damaged value.

The sign is the third gap. A count of squares or presses, an age, a display time and an interval bound cannot be below 0. Today a stored -5 goes straight into the record. Only -1 happens to mean "missing", so a reader that compares with NoData or NoAge takes -5 for a genuine value.

I fix the conversion in intOr itself, since the keys, the age and the counts all pass through it. It now calls toLongLong with a success flag and accepts the number only if the value is not NULL, the conversion succeeded and std::in_range says that it fits an int. Anything else takes the fallback. The explicit NULL check has to stay, because a null QVariant that still has a numeric type may convert to 0 and report success.

I choose std::in_range over a comparison with numeric_limits because it states the question directly. The record types already use defaulted comparison operators, so the program is built as C++20 and the function is available from the utility header. The accepted number is then cast to int, which cannot lose anything at that point.

The sign rule does not belong in intOr. A key is only an identifier, and I have no grounds to declare a negative key invalid, so keys must come back as stored. I therefore put the rule into a second helper, amountOr, which calls intOr and replaces a result below 0 with the fallback. The age and the run's numbers use amountOr, while the key fields keep calling intOr and gain only the conversion check.

Treating each count separately would leave a new trap. Suppose a row holds 40 squares shown, 3 right misses, -5 left misses, and 1 and 0 anticipations. Today the record carries the -5 and hasRunCounts is true. If only the bad field became NoData, hasRunCounts would still be true, and a window that trusts it would probably print -1 as the number of left misses.

So the five counts stand or fall together. When one of them is damaged, none of the five is assigned, and they keep the NoData that TTestData gives them by default. For the example row, all five fields are -1 and hasRunCounts is false, just as for a test stored before counts were kept. That loses four plausible figures, but a partial set that presents itself as complete is more misleading than a set that is openly absent.

BeginInterval and EndInterval get the same treatment, since they are the two bounds of one range. A row with 2 and -7 gives exactly those numbers today, whereas it will give NoData for both. TimeStimMs, FrameIntervalUs and LateStimuli each stand alone, so a bad value in one of them affects only that field. A damaged LateStimuli leaves the five counts alone, because the record already treats it as something that may be missing by itself.

The grouped check must distinguish damaged from absent. Some rows may have a count that is NULL beside others that are set, and they must read as they do now, so anyDamaged ignores NULL columns. It also lets a stored -1 pass, because that number already means "not kept" in the record. It calls intOr with NoData - 1 as the fallback and looks for a result below NoData, which catches unreadable values and every number from -2 down in one comparison.

I considered going further and rejecting counts that contradict each other, for instance more misses than squares shown. That would judge what a run can produce, whereas this code only has to decide whether a column contains a usable number. I also leave 0 as a valid amount in every field, including the frame interval, since the conversion has no basis for calling it damaged. Logging each bad value is another option, but a list that is read again and again would repeat the same message.

Callers need no change. The data module maps the current row of its queries, and the functions that return a tester's tests map rows from the same statement, so both receive the new reading without touching their calls. The visible difference is confined to damaged values: an unreadable key gives NoKey instead of 0, and an unreadable or negative age gives NoAge. The comment at the top of the file describes only NULL, so it has to cover these cases too.

A test can fill a TDataset through open and map its rows directly. It should pin down the row with -5 left misses, a text in STIMULI_SHOWN, 4294967297 in FRAME_INTERVAL_US and an age of -3. It should equally pin down what stays: a row with 40, 3, 2, 1 and 0 reads back unchanged, a NULL beside valid counts clears only its own field, and a key of -5 remains -5. One case with a single bad interval bound completes the set.

@@ -2,20 +2,51 @@
  * Turns rows of a TDataset into the record types and holds the select statements behind the tester
  * and test lists. Each mapper finds its column indexes once in its constructor and keeps only a
  * reference to the dataset, which must therefore outlive it. Its operator() reads one row by those
- * indexes and uses intOr to turn NULL keys into NoKey, a NULL age into NoAge and NULL counts into
- * NoData. Both test statements share one column list and one ordering and differ only in "first
- * 1".
+ * indexes and uses intOr and amountOr to turn NULL keys into NoKey, a NULL age into NoAge and NULL
+ * counts into NoData. A damaged number (unreadable, too large for its field, or negative where
+ * only an amount makes sense) reads as missing in the same way. The five run counts of a test are
+ * dropped together when one of them is damaged, and so are the two ends of its interval range.
+ * Both test statements share one column list and one ordering and differ only in "first 1".
  */
 #include "data/RecordRows.h"
 
 #include "data/TestNote.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
+// The number a column holds, of either sign; keys are read with this one.
 int intOr(const QVariant& value, int fallback)
 {
-    // Only NULL takes the fallback; a value QVariant cannot convert reads as 0, as toInt gives.
-    return value.isNull() ? fallback : value.toInt();
+    // NULL takes the fallback, and so does a value that QVariant cannot convert or that does not
+    // fit an int: toInt would give 0 for the one and only the low 32 bits of the other.
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (value.isNull() || !converted || !std::in_range<int>(number))
+        return fallback;
+    return static_cast<int>(number);
+}
+
+// The same for a column that counts or measures something: a number below 0 takes the fallback
+// too, while 0 is a valid amount.
+int amountOr(const QVariant& value, int fallback)
+{
+    const int amount = intOr(value, fallback);
+    return amount < 0 ? fallback : amount;
+}
+
+// True when at least one of the columns holds something that cannot be an amount. NULL is not
+// damage, it says that the value was not kept; a stored -1 says the same, being NoData itself.
+bool anyDamaged(std::initializer_list<QVariant> columns)
+{
+    // An unreadable value comes back as NoData - 1 and so counts as damaged like any other number
+    // below NoData.
+    return std::any_of(columns.begin(), columns.end(), [](const QVariant& column) {
+        return !column.isNull() && intOr(column, NoData - 1) < NoData;
+    });
 }
 
 // The six columns of a stored test (the note cut to what is ever shown, with its length), then
@@ -95,7 +126,8 @@
     user.DB_ID = intOr(at(m_dbId), NoKey);
     user.Name = at(m_fio).toString();
     user.Group_Name = at(m_groupName).toString();
-    user.Age = intOr(at(m_age), NoAge);
+    // A negative age is no age, whatever the number.
+    user.Age = amountOr(at(m_age), NoAge);
     user.Group_ID = intOr(at(m_groupId), NoKey);
     user.Sex = at(m_sex).toString();
     // Only last_test decides; the test_count column of RecordSql::testers is not read.
@@ -146,19 +178,28 @@
     // note.
     if (const QVariant length = at(m_commentsLength); !length.isNull() && length.toLongLong() > test.Comments.size())
         test.CommentsLength = length.toLongLong();
-    test.StimuliShown = intOr(at(m_shown), NoData);
-    test.Misses_RightHand = intOr(at(m_missesRight), NoData);
-    test.Misses_LeftHand = intOr(at(m_missesLeft), NoData);
-    test.Anticipations_RightHand = intOr(at(m_earlyRight), NoData);
-    test.Anticipations_LeftHand = intOr(at(m_earlyLeft), NoData);
-    test.BeginInterval = intOr(at(m_beginInterval), NoData);
-    test.EndInterval = intOr(at(m_endInterval), NoData);
-    test.TimeStimMs = intOr(at(m_timeStim), NoData);
+    // The five counts describe one run. With one of them damaged the rest would still pass for a
+    // whole set, so all five stay NoData and hasRunCounts is false, as for a test stored before
+    // counts were kept. A NULL count leaves the others as they are.
+    if (!anyDamaged({at(m_shown), at(m_missesRight), at(m_missesLeft), at(m_earlyRight), at(m_earlyLeft)})) {
+        test.StimuliShown = amountOr(at(m_shown), NoData);
+        test.Misses_RightHand = amountOr(at(m_missesRight), NoData);
+        test.Misses_LeftHand = amountOr(at(m_missesLeft), NoData);
+        test.Anticipations_RightHand = amountOr(at(m_earlyRight), NoData);
+        test.Anticipations_LeftHand = amountOr(at(m_earlyLeft), NoData);
+    }
+    // Likewise one damaged end leaves no interval range.
+    if (!anyDamaged({at(m_beginInterval), at(m_endInterval)})) {
+        test.BeginInterval = amountOr(at(m_beginInterval), NoData);
+        test.EndInterval = amountOr(at(m_endInterval), NoData);
+    }
+    // The remaining numbers stand alone: a damaged one is missing by itself.
+    test.TimeStimMs = amountOr(at(m_timeStim), NoData);
     // Fixed-width texts come back padded.
     test.OnsetMethod = at(m_onset).toString().trimmed();
     test.KeyTimeMethod = at(m_keyTime).toString().trimmed();
-    test.FrameIntervalUs = intOr(at(m_frameInterval), NoData);
-    test.LateStimuli = intOr(at(m_late), NoData);
+    test.FrameIntervalUs = amountOr(at(m_frameInterval), NoData);
+    test.LateStimuli = amountOr(at(m_late), NoData);
     test.RunRecordText = at(m_record).toString();
     return test;
 }
